DrawOval refuses any box with a side longer than 32768 pixels: it returns false and draws nothing, even when part of the ellipse crosses the target. An empty box with one such long side is refused as well, although other empty boxes succeed. The drawing layer promises to clip shapes to their target, so size alone should not make an ellipse disappear. DrawOval should accept every box that its 32-bit corners can describe, draw the visible part exactly, and return true for empty boxes. Ovals that are drawn today must keep exactly the same pixels.

DrawOval computes the sides `o.A` and `o.B` and returns false when either exceeds 32768. That check comes before the one for empty boxes and before any row is visited. A large ellipse that should cover or cross the target therefore leaves no pixel at all, and the caller gets the same answer as for a bad context. The header says that every operation clips to its target, so a long side is no good reason to refuse the shape.

The cause is arithmetic rather than policy. `Inside` evaluates `u * u * B * B + v * v * A * A <= A * A * B * B` in `int64_t`, and its comment says that DrawOval limits the sides so that the sum fits. The refusal protects this formula from signed overflow. To accept larger boxes I first need a membership test that stays exact for them, and only then can the check go.

Raising the limit is not enough. With both sides equal to S, the left-hand sum can approach twice S to the fourth power, which passes the signed 64-bit range at a side of roughly 46000. A side of 60000 already overflows in `A * A * B * B` alone, which is about 1.3e19 against a maximum of about 9.2e18. A slightly higher constant would only move the point at which ellipses vanish.

Switching the same formula to the existing `Int128` does not cover everything either. The corners are `int32_t`, so a side can be as long as 4294967295. The fourth power of that is just below 2^128, which is beyond a signed 128-bit value, and the sum of two such terms is beyond an unsigned one too. The formula has to be rearranged as well as widened.

I therefore solve the rule for `u * u` once per row. The largest allowed square is `A * A * (B * B - v * v) / (B * B)`, rounded down. Since `u * u` is a whole number, comparing it with the rounded quotient gives the same answer as comparing it with the exact fraction, so no boundary pixel changes. The numerator never exceeds `A * A * B * B`, which fits an unsigned 128-bit integer, and the quotient never exceeds `A * A`, which fits `uint64_t`.

I write `B * B - v * v` as `(B - v) * (B + v)`. For a row inside the box, `v` lies between `1 - B` and `B - 1`, so both factors are positive and the conversion to unsigned is safe. `Row` rejects rows outside the box before it asks for the limit, so this condition always holds. The per-pixel test is then one 64-bit square and one comparison. That square has to be unsigned, because `u` can approach 2^32 and its square would overflow `int64_t`.

The floating-point estimate in `Row` can use the same limit. Half the width of the run, in the half-pixel units of `u`, is simply the square root of the row limit, so the separate `v` and the expression with `1.0 - (v * v) / ...` are no longer needed. For a value below 2^64 the error of that root is far below one pixel, so the estimate starts next to the right place. The two exact correction loops stay and still decide the final pixel, so the result does not rest on rounding.

The existing 4 by 4 oval at the origin is a good check on the algebra. In row 0, `v` is -3. Today pixel 0 gives 288 against 256 and is outside, while pixel 1 gives 160 and is inside. With the row limit, `16 * 7 / 16` is 7; pixel 0 has a square of 9 and is outside, and pixel 1 has a square of 1 and is inside. Both versions give the run from 1 to 2.

Now take a box from (-20000, -20000) to (20000, 20000) on a 100 by 100 target, with a pen and a brush. Both sides are 40000, so today the call returns false and the target stays untouched. Under the new rule, row 0 has `v` equal to 1 and a limit of 1599999999. Its leftmost pixel, -20000, has `u` equal to -39999 and a square of 1599920001, so it is inside. The run is -20000 to 19999, the neighbouring rows have the same run, and the brush covers -19999 to 19998. The visible part of the row is all fill, as it should be.

The row limit needs a 128-bit division, which costs more than the multiplications it replaces. With a pen, the present loop calls `Row` for `y`, `y - 1` and `y + 1`, so most rows would be divided three times. I keep three consecutive runs instead and shift them as `y` advances, so each row is worked out once. For that, `Row` returns a small `Span` whose default state is empty, in place of a bool with two output parameters. The interior and outline rules keep the same comparisons and the same order of drawing.

The loop's start needs care. Before the first step, the current run holds row `y0 - 1` and the next one holds row `y0`, so the shift at the top of the loop puts every run in its place. When `y0` is the top of the oval, the row above is outside the box and comes back empty, which makes the first row all outline as before. When the target starts in the middle of the oval, the row above the target is still computed, so the clipped edge gets no false outline.

Large ellipses do not make the loop long, because `y0` and `y1` already confine it to rows that lie both in the oval and in the target. Horizontal runs can now reach billions of pixels beyond the target, so this relies on `Run` clipping in 64 bits, which it probably does since its arguments here are already `int64_t`; I will confirm it. The header comment on DrawOval and the platform notes also have to be checked for any mention of the 32768 limit.

Callers will notice two differences. A box with a side over 32768 now draws and returns true. An empty box with one such side, for example (0, 0, 40000, 0), now reaches the check for `o.A <= 0 || o.B <= 0` and returns true like any other empty box. The window demo draws ovals of 70 by 70, and the drawing tests use small ones, so these stay within the range where the old and new rules agree.

A test should pin the large case above, with every target pixel in the brush colour and a true result. It should also place the edge of a large ellipse inside the target, so that both outline and fill are visible, and compare it with the mathematical rule. A box using the extreme 32-bit corners would guard the widest products, and the long empty box should return true. The existing small-oval expectations should hold unchanged, because the rearranged comparison is equivalent there.

@@ -16,6 +16,8 @@
 // Needed where products of coordinates outgrow 64 bits, as in the edge formula of DrawPoly;
 // __extension__ keeps pedantic builds from warning about the type.
 __extension__ typedef __int128 Int128;
+// For the ovals, where the product of four sides just below 2^32 takes all 128 bits.
+__extension__ typedef unsigned __int128 UInt128;
 
 // Writes runs and pixels of one value into a target, clipped, and keeps the
 // bounds of what it wrote for the window's present.
@@ -189,41 +191,65 @@
 struct Oval {
     int64_t l, t, r, b, A, B;
 
-    // Exact in integers. DrawOval limits A and B to 32768, so for pixels within the box each
-    // product stays within 2^60 and the sum fits. In a 4 by 4 oval at the origin, (0, 0) gives 288
-    // against 256 and is outside; (1, 0) gives 160 and is inside.
-    bool Inside(int64_t x, int64_t y) const
-    {
-        const int64_t u = 2 * x + 1 - (l + r), v = 2 * y + 1 - (t + b);
-        return u * u * B * B + v * v * A * A <= A * A * B * B;
-    }
-
-    // The run [xs, xe] of row y; false when the row has none.
-    bool Row(int64_t y, int64_t& xs, int64_t& xe) const
+    // The pixels xs to xe of a row, both included; empty unless set.
+    struct Span {
+        int64_t xs = 0, xe = -1;
+
+        bool Empty() const { return xs > xe; }
+    };
+
+    // The largest u^2 allowed in row y, which must lie within the box: the rule above solved for
+    // u^2, A^2 (B^2 - v^2) / B^2, rounded down. As u^2 is whole, the rounding moves no pixel
+    // across the edge. Sides between 32-bit corners stay below 2^32, so the product fits UInt128
+    // and the quotient 64 bits, where the sum in the rule would not fit. In row 0 of a 4 by 4 oval
+    // at the origin v is -3 and the limit is 16 * 7 / 16 = 7.
+    uint64_t RowLimit(int64_t y) const
+    {
+        const int64_t v = 2 * y + 1 - (t + b);
+        const UInt128 a2 = UInt128(A) * UInt128(A);
+        const UInt128 b2 = UInt128(B) * UInt128(B);
+        // B^2 - v^2 as a product. Within the box |v| < B, so both factors are positive.
+        const UInt128 rest = UInt128(B - v) * UInt128(B + v);
+        return uint64_t(a2 * rest / b2);
+    }
+
+    // Whether pixel x of the box is in the oval, in a row with the given limit. With the limit 7
+    // of the row above, x = 0 gives 9 and is outside; x = 1 gives 1 and is inside.
+    bool Inside(int64_t x, uint64_t limit) const
+    {
+        const int64_t u = 2 * x + 1 - (l + r);
+        // Squared as unsigned, since u^2 can pass the signed 64-bit range.
+        const uint64_t d = uint64_t(u < 0 ? -u : u);
+        return d * d <= limit;
+    }
+
+    // The run of row y; empty when the row has none.
+    Span Row(int64_t y) const
     {
         if (y < t || y >= b)
-            return false;
+            return Span{};
+        const uint64_t limit = RowLimit(y);
         // The middle pixel, or the left of two. It is the last in a row to fall outside, so if it
         // is out the row is empty.
         const int64_t centre = FloorDiv(l + r - 1, 2);
-        if (!Inside(centre, y))
-            return false;
-        const double v = double(2 * y + 1 - (t + b));
-        const double half = double(A) * std::sqrt(std::max(0.0, 1.0 - (v * v) / (double(B) * double(B))));
+        if (!Inside(centre, limit))
+            return Span{};
+        const double half = std::sqrt(double(limit));
         // A floating-point estimate of the left end, held between l and centre. Since centre is
         // inside, the search to the right below is sure to stop.
         int64_t x = std::min<int64_t>(centre, int64_t(std::floor((double(l + r - 1) - half) / 2.0)));
         x = std::max<int64_t>(x, l);
         // Corrects the estimate with the exact test, first rightwards, then leftwards. In row 0 of
         // the 4 by 4 oval the estimate is 0 and the exact start is 1.
-        while (!Inside(x, y))
+        while (!Inside(x, limit))
             ++x;
-        while (x > l && Inside(x - 1, y))
+        while (x > l && Inside(x - 1, limit))
             --x;
-        xs = x;
+        Span span;
+        span.xs = x;
         // The right end mirrors the left one: 0 + 4 - 1 - 1 = 2 in that row.
-        xe = l + r - 1 - x;
-        return true;
+        span.xe = l + r - 1 - x;
+        return span;
     }
 };
 
@@ -372,40 +398,42 @@
     }
     o.A = o.r - o.l;
     o.B = o.b - o.t;
-    if (o.A > 32768 || o.B > 32768)
-        return false;
     if (o.A <= 0 || o.B <= 0 || (!hasPen && !hasFill))
         return true;
     const int64_t y0 = std::max<int64_t>(o.t, 0), y1 = std::min<int64_t>(o.b, p.Height());
+    // Three neighbouring runs move down together with y, so the wide division behind each row is
+    // done once. They start one row early, as the loop shifts them first.
+    Oval::Span above, row = o.Row(y0 - 1), below = o.Row(y0);
     for (int64_t y = y0; y < y1; ++y) {
-        int64_t xs, xe;
-        if (!o.Row(y, xs, xe))
+        above = row;
+        row = below;
+        below = o.Row(y + 1);
+        if (row.Empty())
             continue;
         if (!hasPen) {
-            p.Run(y, xs, xe + 1, fill);
+            p.Run(y, row.xs, row.xe + 1, fill);
             continue;
         }
         // The inside: pixels of the row whose four neighbours are all in
         // the ellipse; the rest of the row is outline.
-        int64_t is = xs + 1, ie = xe - 1;
-        int64_t as, ae, bs, be;
+        int64_t is = row.xs + 1, ie = row.xe - 1;
         // In row 1 of a 4 by 4 oval the run is 0 to 3 and row 0 has 1 to 2, so the inside is 1 to
         // 2 and the pen gets 0 and 3. A row lacking a neighbour above or below is all outline.
-        if (o.Row(y - 1, as, ae) && o.Row(y + 1, bs, be)) {
-            is = std::max({is, as, bs});
-            ie = std::min({ie, ae, be});
+        if (!above.Empty() && !below.Empty()) {
+            is = std::max({is, above.xs, below.xs});
+            ie = std::min({ie, above.xe, below.xe});
         } else {
-            is = xe + 1;
-            ie = xe;
+            is = row.xe + 1;
+            ie = row.xe;
         }
         if (is > ie) {
-            p.Run(y, xs, xe + 1, pen);
+            p.Run(y, row.xs, row.xe + 1, pen);
             continue;
         }
         if (hasFill)
             p.Run(y, is, ie + 1, fill);
-        p.Run(y, xs, is, pen);
-        p.Run(y, ie + 1, xe + 1, pen);
+        p.Run(y, row.xs, is, pen);
+        p.Run(y, ie + 1, row.xe + 1, pen);
     }
     return true;
 }
